When a delimited text opens with a UTF-8 byte-order mark and its first value is quoted, FinesDeLinea does not recognise the opening quote. Line ends inside that value are then counted and rewritten as LF. A comma just before its closing quote can even make the rest of the text look quoted. The mark should not count as part of the first field, even when it is split across calls, and it should still be copied to the output. Mark bytes anywhere but the start stay ordinary data. Otherwise the loader decides by wrong line-end facts and alters quoted data.

FinesDeLinea::observar opens a quoted value only when the quote arrives in the state campo_nuevo. In the switch, any other byte seen in campo_nuevo moves the walk to fuera, and in fuera a quote changes nothing. A byte-order mark is three such other bytes. Its first byte, EF, therefore uses up the start of the first field, and a quote right after the mark is treated as an ordinary character in the middle of an unquoted value.

lineas_en_blanco_iniciales in the same source already drops the mark before it looks at anything, so this code does expect texts that begin with one. The two parts simply disagree on where the first field starts. One caller in cargar_texto.cpp passes pieces to fines.observar together with a salida string, so the mistake can reach the copied text as well as the reported facts. Whether a caller strips the mark beforehand still has to be checked, but the class should be right either way.

Take the mark followed by "a\r\nb",c\n as a first example. Today EF leads to fuera, the quote is ignored, and the CR LF inside the value is handled as a real line end. The final LF then sets lf_, so two kinds have been seen: mezclados() is true and fin_unico() gives nothing. The output also holds a bare LF inside the value, which breaks the rule that bytes inside quotes are copied as they are. With the mark set apart, the quote opens the value, only the last LF counts, fin_unico() gives \n, and the output equals the input.

The second example fails in the opposite way: the mark followed by "a,",c\r\n1,2\r\n. Today the opening quote is ignored, and the comma inside the value sets campo_nuevo. The closing quote therefore looks like an opening one and leads to dentro. No later quote ends that state, so both CR LF pairs pass as quoted content. No line end is recorded, and the output keeps every CR. With the fix, the value closes where it should, CR LF is the only kind found, and both pairs come out as LF.

The walk must recognise the mark only at the very beginning of the text. At present it cannot tell that place from any other field start, because campo_nuevo is both the initial state and the state after a separator or a line end. I keep campo_nuevo for the initial position alone and use a separate state, campo_siguiente, for every later field start. The quote rule then lives in campo_siguiente, and the initial state passes to it as soon as the first byte proves not to be part of a mark.

The mark can also be split, since the pieces may be cut anywhere and a one-byte piece is legitimate. Testing the first three bytes of the first piece would be shorter, but it would miss a mark divided between calls. I therefore need two more states, marca_1 and marca_2, for one and two bytes of the mark already read. Because they are stored in estado_ like the others, they survive from one call to the next.

Ideally these would be enumerators of Estado, but the enum is declared in the header, and I want to leave the class declaration alone. Estado is a scoped enum with the default underlying type int, so int values beyond its enumerators are valid values of the type. I define the three states as constants local to observar, counted up from comilla_dentro, which is the last enumerator. Anyone who later adds an enumerator after comilla_dentro must keep that in mind, so the comment says so.

A tempting shortcut needs no new state: let the bytes EF, BB and BF leave campo_nuevo unchanged. I reject it because it would apply at every field start and to each byte separately. In a Latin-1 text, BF is an inverted question mark, and a field that starts with it followed by a quote would suddenly open a quoted value. Requiring the three bytes in order, and only at the start of the text, avoids that.

A partial match needs care. If EF is followed by something other than BB, the EF was the first byte of an ordinary value, so the state must become fuera and the current byte must still go through the normal handling. A separator or CR right after it then still ends the field, while a quote there stays literal, as it does today. If the first byte is not EF at all, the state becomes campo_siguiente and the same byte is judged as the start of a field.

Each byte of the mark is appended to salida as soon as it is read, so nothing has to be held back. A text that ends after one or two of those bytes therefore loses nothing, and terminar needs no new duty. The mark itself still appears in the output, as it does today, because removing it would be a separate decision about the copied file.

With more states than the enum names, a switch with cases for the extra values would be likely to draw compiler warnings, so I express the transitions as an if chain. Only one branch may run per byte: otherwise the quote that has just moved the walk to dentro would immediately be taken for a closing one. After the chain, fuera is the only state in which separators and line ends matter, so the old test for campo_nuevo there is no longer needed. Both places that start a new field now set campo_siguiente. I also give the mark a single constant, shared with lineas_en_blanco_iniciales, whose result stays the same.

A test should pin down both examples, fed whole and one byte at a time, and compare mezclados(), fin_unico() and the output. It should also include a mark followed by an unquoted header, a text that begins with EF and then a quote, and a mark after the first comma followed by a quote. In the last two, the quote must not open a value.

@@ -1,8 +1,8 @@
 /*
  * Examines delimited text as a stream: UTF-8 validity, the kinds of line end in use and the blank
  * lines at the start. The two classes keep their state between calls, so a character, a quoted
- * value or a CR LF pair may be split across pieces. The pieces must therefore arrive in file
- * order.
+ * value, a CR LF pair or the byte-order mark may be split across pieces. The pieces must therefore
+ * arrive in file order, beginning with the first byte of the text.
  */
 #include "leer/forma_texto.h"
 
@@ -50,6 +50,9 @@
 
 namespace {
 
+// The byte-order mark that may open a UTF-8 text. It is part of no line and no field.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
 // The bytes that can change the walk's state: the quote, the line ends and the field separators.
 constexpr std::array<bool, 256> kEspeciales = [] {
   std::array<bool, 256> t{};
@@ -61,7 +64,18 @@
 
 // A CR is held back until the next byte shows whether it is half of a CR LF, even if that byte
 // comes in the next call. Inside quotes all bytes are copied as they are, line ends included.
+// A byte-order mark at the start of the text is copied too, but the first field begins after it,
+// so a quote that follows the mark opens a value.
 void FinesDeLinea::observar(std::string_view bytes, std::string* salida) {
+  // States besides the enumerators of Estado, numbered on from the last of them. `campo_nuevo`
+  // holds only before the first byte of the text, the one place where a mark may begin; every
+  // later start of a field is `campo_siguiente`. The other two follow one and two bytes of the
+  // mark.
+  constexpr int ultimo = static_cast<int>(Estado::comilla_dentro);
+  constexpr auto campo_siguiente = static_cast<Estado>(ultimo + 1);
+  constexpr auto marca_1 = static_cast<Estado>(ultimo + 2);
+  constexpr auto marca_2 = static_cast<Estado>(ultimo + 3);
+
   const char* p = bytes.data();
   const size_t n = bytes.size();
   size_t i = 0;
@@ -93,31 +107,35 @@
       }
       cr_ = true;
     }
-    switch (estado_) {
-      case Estado::dentro:
-        if (c == '"') estado_ = Estado::comilla_dentro;
-        break;
+    if (estado_ == Estado::campo_nuevo || estado_ == marca_1 || estado_ == marca_2) {
+      const size_t vistos = estado_ == marca_1 ? 1 : estado_ == marca_2 ? 2 : 0;
+      if (c == kMarcaUtf8[vistos]) {
+        estado_ = vistos == 0 ? marca_1 : vistos == 1 ? marca_2 : campo_siguiente;
+        if (salida) salida->push_back(c);
+        continue;
+      }
+      // There is no mark. Bytes that looked like one were the start of an unquoted value; without
+      // them, this byte is the first of the field.
+      estado_ = vistos == 0 ? campo_siguiente : Estado::fuera;
+    }
+    if (estado_ == campo_siguiente) {
+      estado_ = c == '"' ? Estado::dentro : Estado::fuera;
+    } else if (estado_ == Estado::comilla_dentro) {
       // A quote inside a value may close it or be the first of two. In "a""b", the second quote
       // returns to the value, while the comma after the last one ends it and is then handled below
       // as a separator.
-      case Estado::comilla_dentro: estado_ = c == '"' ? Estado::dentro : Estado::fuera; break;
-      case Estado::campo_nuevo:
-        if (c == '"') {
-          estado_ = Estado::dentro;
-          break;
-        }
-        estado_ = Estado::fuera;
-        break;
-      case Estado::fuera: break;
+      estado_ = c == '"' ? Estado::dentro : Estado::fuera;
+    } else if (estado_ == Estado::dentro && c == '"') {
+      estado_ = Estado::comilla_dentro;
     }
-    if (estado_ == Estado::fuera || estado_ == Estado::campo_nuevo) {
+    if (estado_ == Estado::fuera) {
       if (c == '\r') {
         cr_pendiente_ = true;
-        estado_ = Estado::campo_nuevo;
+        estado_ = campo_siguiente;
         continue;
       }
       if (c == '\n') lf_ = true;
-      if (c == '\n' || c == ',' || c == ';' || c == '\t' || c == '|') estado_ = Estado::campo_nuevo;
+      if (c == '\n' || c == ',' || c == ';' || c == '\t' || c == '|') estado_ = campo_siguiente;
     }
     if (salida) salida->push_back(c);
   }
@@ -143,7 +161,7 @@
 // Blanks before the first real character do not make a line by themselves: "\n \t\r\nid" counts 2,
 // and "\n  id" counts 1.
 size_t lineas_en_blanco_iniciales(std::string_view texto) {
-  if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
+  if (texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) texto.remove_prefix(kMarcaUtf8.size());
   size_t lineas = 0, i = 0;
   for (;;) {
     while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\t')) ++i;
